FillAcceptQueue only works for IPv4 servers. A LoopbackServer can also be made for IPv6, but the attempts still go to the IPv4 loopback address, so that server's accept queue stays empty and a later connection is answered at once. A test of connect timeouts over IPv6 would then exercise nothing, with no hint why. Please make FillAcceptQueue overfill the queue of a backlog 0 server of either family. IPv4 servers should behave as they do today. A server that failed to open has no queue, so no usable descriptors are expected for it.

FillAcceptQueue exists so that a test can meet a server that does not answer: it makes four non-blocking connection attempts against a server with backlog 0 and leaves them open, and later attempts then go unanswered. It takes a LoopbackServer, and that type is declared for IPv4 or IPv6, with the family as its first constructor argument. The function ignores that choice, because it creates AF_INET sockets and fills in a sockaddr_in with INADDR_LOOPBACK and server.port.

The port alone does not identify the server. Take a server made with AF_INET6 and backlog 0 that is bound to ::1 on port 40001. Under the present lines the four attempts go to 127.0.0.1 port 40001, where normally nobody listens, so they are refused. The function ignores the result of connect and still returns four descriptors, while the queue on ::1 is empty. The next client that connects to ::1 gets through immediately, and a test that expects a timeout fails in a way that points at the client code instead of the helper.

With the new lines the same server yields AF_INET6 sockets that connect to ::1 port 40001. One of them can complete and wait in the queue, as the existing comment says of a backlog of 0 on Linux, and the others stay unanswered. For an IPv4 server on port 40001, the family is AF_INET and the address is 127.0.0.1 port 40001, which is exactly what the function builds by hand today. The number of attempts, the socket flags and the 50 ms wait stay as they are, so the callers in the TCP and slow network tests should see no difference.

The function needs the family, and LoopbackServer does not keep it: its data members are fd, peer and port. Adding a member would mean changing the header for something that the kernel already knows. A family parameter on FillAcceptQueue would be worse, since every caller would have to repeat what it told the constructor, and a mismatch would bring back the same silent failure. Asking the socket through getsockname gives the family, address and port together, and they cannot disagree with the server.

The name that getsockname returns is usable as a destination here because the server is bound to the loopback address itself and not to a wildcard. That means I can pass the reported address straight to connect, without a second branch that builds an IPv4 or an IPv6 address. I could have kept the hand-built sockaddr_in and added a sockaddr_in6 beside it, but that is more code for a result that the kernel already hands over complete.

The constructor already calls getsockname to read the port back, with a cast that depends on the family. I put that call and the cast into a small file-local struct, BoundAddress, and use it in both places. The constructor then only asks for Port(), which chooses between sin_port and sin6_port by the reported family. That family is the one the socket was created with, so the recorded port remains the bound one. The struct starts with zeroed storage and a len of the full sockaddr_storage, which has room for either kind of address.

One edge case changes slightly. If the server failed to open, its fd is -1, getsockname fails and the family stays 0, which is AF_UNSPEC. Creating a socket with that family fails, so the returned entries are -1, whereas today they are real IPv4 sockets whose attempts lead nowhere. Neither result fills a queue, and a test should check fd before it relies on the server anyway. The comment at the top of the file also has to change, because it says that FillAcceptQueue uses the recorded port.

A test should make an AF_INET6 server with backlog 0, call FillAcceptQueue, and check that a further non-blocking connect to ::1 on the server's port is still pending after a short poll. The same check for AF_INET guards the existing behaviour. On a machine without IPv6 loopback the server's fd is probably -1, so the IPv6 case should be skipped there. The test also has to close the returned descriptors, as the header already asks of callers.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP socket bound to the loopback interface so that a test can play the far side of a
  * network connection. The constructor binds, optionally listens, and records the bound port, which
- * Service and FillAcceptQueue then use; on failure it leaves fd at -1. Accept has to succeed
+ * Service then uses; on failure it leaves fd at -1. FillAcceptQueue asks the socket itself for its
+ * address, and so works for IPv4 and IPv6 servers alike. Accept has to succeed
  * before ResetPeer, since both work on the one peer descriptor. The destructor closes whichever of
  * the two descriptors is still open.
  */
@@ -11,6 +12,29 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The address that a socket is bound to, as the kernel reports it: IPv4 or IPv6, in the form that
+// connect takes.
+struct BoundAddress {
+  explicit BoundAddress(int fd) {
+    getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len);
+  }
+
+  int Family() const { return storage.ss_family; }
+  int Port() const {
+    return ntohs(Family() == AF_INET
+                     ? reinterpret_cast<const sockaddr_in*>(&storage)->sin_port
+                     : reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int family, int backlog, bool listening, int fixedPort) {
   fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,9 +65,7 @@
   }
   // With port 0 the kernel picks the number during bind, so it has to be read back here; a fixed
   // port simply comes back unchanged.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
-                                 : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+  port = BoundAddress(fd).Port();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -76,14 +98,14 @@
   // On Linux a backlog of 0 still lets one completed connection wait, so several attempts are
   // needed to overfill the queue. The sockets are non-blocking because a blocking connect would
   // hang on the attempts that stay unanswered.
+  //
+  // They go to the address that the server is bound to, in its own family: a server on ::1 never
+  // sees a connection to 127.0.0.1, even with the same port number.
+  const BoundAddress address(server.fd);
   std::vector<int> attempts;
   for (int i = 0; i < 4; ++i) {
-    const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(server.port));
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int c = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    connect(c, address.Get(), address.len);
     attempts.push_back(c);
   }
   usleep(50 * 1000);  // until the handshakes that can complete have
